On the machine page the preview camera only sways on its own, so a player cannot stop it, look at the machine from a chosen side, or come closer. Let the keyboard steer it there: the left and right arrows turn the view, the up and down arrows raise and lower it, and Page Up and Page Down bring it nearer or farther, each within sensible limits. Steering should hold the sway still, Space should hold or resume it, and Home should restore the normal view. Leaving for another menu page also restores it. Without these keys the preview must look as it does today.

DrawMachinePreview computes Camera->Eye from FrameTick alone. X is 150 times a sine of the tick over 1000, Y is 20 plus 70 times a slower sine, and Z is fixed at -350. Nothing the player does enters that formula, so the machine can only be seen from wherever the sway happens to be, and never from closer than that fixed depth.

What I want is a small view state that modifies the swaying eye instead of replacing it. It holds a turn angle, a lift, a distance factor and the information needed to stop the sway. Its initial values mean no change, so a player who never touches the keys keeps the current picture.

An alternative is to reuse the game's orbit camera, since TMainGame has UpdateCamera and angles of its own. I decide against it, because those angles and that distance belong to play and are probably saved with the player's settings. Turning a preview in the menu should not move the view in the game. State private to this file avoids that, and Camera->Eye is already written on every preview frame.

The sway has to stop once the player steers. Otherwise a chosen angle would keep drifting by up to 150 units to either side, and the control would feel broken. Freezing the eye itself is possible, but resuming would then make the camera jump. I therefore give the sway a lag: while it is held, the elapsed time is added to SwayLag, and the sine functions use FrameTick minus that lag. When Space releases the hold, the movement continues from the point where it stopped.

Home works differently on purpose. It restores every initial value, including a lag of 0, so the camera returns at once to where the sway would be without any steering. That can be a visible jump, but it is what a reset key promises. Home also takes precedence over any steering key held at the same moment.

Movement has to depend on time and not on the number of frames, so each update measures the ticks since the previous one. That difference can be very large after a long load or after a return from play, where FrameMenu does not run. For steering I cap one step at 100 ms, so a key held at such a moment cannot throw the camera to its limit. The lag uses the full difference, because a held sway must stay exactly where it is.

The turn is a rotation about the vertical axis through the target, whose X and Z are both 0. I limit it to 1 radian either way. The sway alone reaches an angle of about 0.405 radians, from 150 sideways over 350 in depth, so the sum stays below a quarter turn of about 1.571. The eye therefore always remains on the front side of the machine, which matters because the back may well not be modelled.

The distance factor scales the vector from target to eye, so the vertical part must be scaled relative to Machine.MenuLookAtHeight and not to zero. Scaling Y directly would change the viewing angle while zooming on any machine whose look-at height is not 0. The factor runs from 0.6 to 1.5. Even the largest combination of sway, lift and distance should stay well within the camera's default far plane of 1000, though the room's own extent still deserves a look on screen.

As an example, take a sway clock of 0 and a look-at height of 0, which gives an eye of (0, 20, -350). Today, holding the right arrow for 500 ms has no effect, and the sway alone moves the eye to about (71.9, 34.5, -350). With steering, five frames of 100 ms at 0.8 radians per second add up to a turn of 0.4. The sway stays at 0, and the eye ends at about (136.3, 20, -322.4).

From the same starting point, holding Page Up for 400 ms in steps of 100 ms lowers the factor from 1 to 0.8, at 0.5 per second. The eye becomes (0, 16, -280), which lies on the same line towards the target but closer. If opposite keys are held together, their directions cancel to 0. In that case they neither move the view nor hold the sway.

The update belongs in FrameMenu directly after HandleMenuKeys. ReadMenuKeys has by then polled the input and recorded the press edge of Space, so I can use KeyPressEdge for the toggle and KeyHeld for the continuous keys. HandleMenuKeys may also have just left the machine page on Escape, and the update then sees the new MenuPage and restores the view in the same frame. A page change made by a click is picked up on the next menu frame.

Transitions need some care. FrameMenu draws the page when TransitionKind is 0 or 4, while the other kinds show only the pictures. The keys should act only in the two cases where the preview can be seen, because otherwise the view would move unnoticed. The clock still has to advance during the hidden frames, so that a held sway stays held and the next visible step is measured correctly.

For the unsteered case I want exactly the same eye as now and not merely a close one, since the page rendering test drives FrameMenu. Rotating by 0 and scaling by 1 about the look-at height could still round differently, so the transformation is skipped while turn, lift and distance have their initial values. With a lag of 0, the sine terms receive the same tick as before. KeyHeld returns false without an input engine, so a headless run stays in this case.

A test should pin down that the eye without keys follows the present formula, and that it stops at the limits after a long press. It should also check that Space holds and resumes the sway without a jump, and that both Home and a visit to another menu page restore the normal view. One more useful case is a large gap in FrameTick with an arrow key held, which must move the turn by at most 0.08. What still has to be checked is whether any other code reacts to the arrow keys on this page; I expect that none does.

@@ -1,5 +1,6 @@
-// The menu frame driver with the machine preview, the menu keys, and the
-// exit pictures shown before the program ends.
+// The menu frame driver with the machine preview and the keys that steer
+// its camera, the menu keys, and the exit pictures shown before the program
+// ends.
 #include "engine/qv_engine.h"
 #include "engine/u_camera.h"
 #include "engine/u_input.h"
@@ -14,14 +15,85 @@
 #include "platform/win/timer.h"
 #include "shell/variables/u_Variables.h"
 #include "sound/u_music.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 constexpr uint8_t KeyEscape = 1, KeySpace = 57;
+// The keys that steer the preview camera on the machine page: the arrows,
+// Page Up (nearer), Page Down (farther) and Home (the normal view).
+constexpr uint8_t PreviewKeyHome = 199, PreviewKeyUp = 200, PreviewKeyNearer = 201, PreviewKeyLeft = 203,
+                  PreviewKeyRight = 205, PreviewKeyDown = 208, PreviewKeyFarther = 209;
+
+// Speeds per second and limits of the steering. The turn is in radians; with
+// the sway added it stays below a quarter turn, in front of the machine.
+constexpr double PreviewTurnSpeed = 0.8, PreviewTurnLimit = 1.0;
+constexpr double PreviewLiftSpeed = 100.0, PreviewLiftMin = -50.0, PreviewLiftMax = 150.0;
+constexpr double PreviewDistanceSpeed = 0.5, PreviewDistanceMin = 0.6, PreviewDistanceMax = 1.5;
+// The longest time in ms that one frame may steer, so that a pause between
+// two frames does not throw the camera to a limit.
+constexpr uint32_t PreviewLongestStep = 100;
+
+// What the player did to the preview camera. The initial values leave the
+// camera to its sway alone.
+struct TPreviewView {
+  double Turn = 0;       // about the machine, the camera to the right when positive
+  double Lift = 0;       // added to the height of the eye
+  double Distance = 1;   // factor of the eye's distance from its target
+  bool SwayHeld = false; // the sway stands still
+  uint32_t SwayLag = 0;  // ms the sway is behind FrameTick
+  uint32_t LastTick = 0; // FrameTick of the last update
+};
+TPreviewView PreviewView;
 
 TQVSpriteEngine *Sprites() { return Engine ? Engine->SpriteEngine : nullptr; }
+
+void ResetPreviewView() {
+  PreviewView = TPreviewView();
+  PreviewView.LastTick = FrameTick;
+}
+
+// The direction -1, 0 or 1 of two opposite keys; both together cancel out.
+int PreviewDirection(uint8_t MinusKey, uint8_t PlusKey) {
+  return int(KeyHeld(PlusKey)) - int(KeyHeld(MinusKey));
+}
+
+// Moves the view by the keys held for Seconds. Steering holds the sway,
+// Space holds or resumes it, Home restores the normal view.
+void TakePreviewKeys(double Seconds) {
+  if (KeyHeld(PreviewKeyHome)) {
+    ResetPreviewView();
+    return;
+  }
+  TPreviewView &V = PreviewView;
+  const int Turn = PreviewDirection(PreviewKeyLeft, PreviewKeyRight);
+  const int Lift = PreviewDirection(PreviewKeyDown, PreviewKeyUp);
+  const int Distance = PreviewDirection(PreviewKeyNearer, PreviewKeyFarther);
+  if (KeyPressEdge[KeySpace]) V.SwayHeld = !V.SwayHeld;
+  if (Turn == 0 && Lift == 0 && Distance == 0) return;
+  V.SwayHeld = true;
+  V.Turn = std::min(std::max(V.Turn + Turn * PreviewTurnSpeed * Seconds, -PreviewTurnLimit), PreviewTurnLimit);
+  V.Lift = std::min(std::max(V.Lift + Lift * PreviewLiftSpeed * Seconds, PreviewLiftMin), PreviewLiftMax);
+  V.Distance = std::min(std::max(V.Distance + Distance * PreviewDistanceSpeed * Seconds, PreviewDistanceMin),
+                        PreviewDistanceMax);
+}
+
+// Once per menu frame, after the menu keys: steers the preview on the
+// machine page; every other page restores the normal view.
+void UpdatePreviewView() {
+  if (MenuPage != PageMachine) {
+    ResetPreviewView();
+    return;
+  }
+  const uint32_t Elapsed = FrameTick - PreviewView.LastTick;
+  PreviewView.LastTick = FrameTick;
+  // The other transitions hide the page: the keys wait until it shows.
+  if (TransitionKind == 0 || TransitionKind == 4)
+    TakePreviewKeys(double(std::min(Elapsed, PreviewLongestStep)) / 1000.0);
+  if (PreviewView.SwayHeld) PreviewView.SwayLag += Elapsed;
+}
 
 void BeginBatch() {
   if (TQVSpriteEngine *S = Sprites()) S->BeginDraw();
@@ -40,14 +112,33 @@
   if (Cursor) Cursor->Draw(Mouse.HotSpotX, Mouse.HotSpotY, ScaleX, Mouse.CursorColor);
 }
 
-// The machine behind the machine page's picture, seen by a swaying camera.
+// The eye of the preview camera: the sway, then the player's lift, turn and
+// distance about the point the camera looks at.
+D3DVECTOR PreviewEye() {
+  const TPreviewView &V = PreviewView;
+  const double T = double(FrameTick - V.SwayLag);
+  double X = 150.0 * std::sin(T / 1000.0);
+  double Y = 70.0 * std::sin(T / 2400.0) + 20.0;
+  double Z = -350.0;
+  // Without steering the sway is used as it is, free of extra rounding.
+  if (V.Turn != 0 || V.Lift != 0 || V.Distance != 1) {
+    const double C = std::cos(V.Turn), S = std::sin(V.Turn);
+    const double Height = double(Machine.MenuLookAtHeight);
+    const double TurnedX = X * C - Z * S, TurnedZ = Z * C + X * S;
+    X = TurnedX * V.Distance;
+    Y = Height + (Y + V.Lift - Height) * V.Distance;
+    Z = TurnedZ * V.Distance;
+  }
+  return D3DVECTOR{float(X), float(Y), float(Z)};
+}
+
+// The machine behind the machine page's picture, seen by a camera that sways
+// until the player steers it.
 // Closes the caller's sprite batch for the 3D drawing and opens a new one.
 void DrawMachinePreview() {
   EndBatch();
   if (Camera && MainGame) {
-    const double T = double(FrameTick);
-    Camera->Eye =
-        D3DVECTOR{float(150.0 * std::sin(T / 1000.0)), float(70.0 * std::sin(T / 2400.0) + 20.0), -350.0f};
+    Camera->Eye = PreviewEye();
     Camera->Target = D3DVECTOR{0.0f, float(Machine.MenuLookAtHeight), 0.0f};
     Camera->ApplyView();
     MainGame->RenderMachine();
@@ -114,6 +205,7 @@
 void TMenu::FrameMenu() {
   ReadMenuKeys();
   HandleMenuKeys();
+  UpdatePreviewView();
   BeginBatch();
   if (TransitionKind == 0) {
     DrawPage();
